A newly built render-target pair starts with undefined contents. None of its three textures is given any pixels when it is made, so a caller that samples one before drawing into it can show leftover video memory. The same happens when a pair is created from a null source: the call reports success and the current texture holds garbage.

Please make all three textures of a new pair start as transparent black, so that an undrawn texture blends as nothing. Creating the pair should leave the device's current render target and viewport alone, and success and failure results should stay as they are.

Create makes its textures through CreateRenderTargetTexture, drops them all if one fails, and then goes straight on to choosing current_ and reading back its size. Nothing between those steps writes a pixel. Direct3D 9 does not specify what a new default-pool render target contains, so in practice the textures show whatever that part of video memory held before. That may be black on one driver and pieces of an old frame on another, which makes the result hard to reproduce.

CreateFrom makes this easier to run into. It calls Create, and if source is null it returns true at once, so the caller is told that all is well while the current texture was never written. The document resource manager calls CreateFrom with the result of GetStoredTexture and ignores the returned bool in at least one place, so a missing stored texture or a failed copy probably ends up on screen as noise. The slide renderer also selects the other texture of its capture pair, and I would still have to check whether it always clears that texture before drawing with blending.

The one place here that already clears a texture to a fixed colour is Swap with clear set. It exchanges the spare into the current slot, selects it and clears it to 0x00000000. That tells me which colour the rest of the player expects from an empty target: zero alpha as well as zero colour, so that blending it adds nothing. A new pair should start from the same value, and I want that value to have one name used by both paths, so that they cannot drift apart.

The obvious way would be to repeat what Swap does, binding each new texture and calling Clear on the device. I don't want that in Create. SetRenderTarget replaces the caller's target and also resets the viewport to the size of the new one, so Create would need to save and restore more state than the work is worth. Clear also respects the scissor test, so a scissor rectangle left enabled by a caller could leave part of the texture unfilled.

ColorFill fits better. It takes a surface, an optional rectangle and a colour, it works on level 0 of a default-pool render-target texture, and it does not go through the device's bound target at all. A null rectangle covers the whole surface. The textures are one-level A8R8G8B8, so filling level 0 fills everything there is. In Swap I keep Clear, because there the texture has just been bound on purpose and only the colour constant needs to be shared.

The fill needs the level-0 surface of a texture, which BindLevel0 and CreateFrom each fetch for themselves today. A third copy of that GetSurfaceLevel call is one too many, so I put it into a small helper, Level0, which returns an empty ComRef for a null texture or a failed call. BindLevel0 still does nothing when the surface is missing, and CreateFrom still returns false when either surface cannot be had. The ComRef releases each surface, so no extra reference survives to get in the way of a device reset.

The order inside Create matters a little. I fill only after all three textures exist, so the failure path stays a plain Release and return false, with no work wasted on textures that are about to be dropped. I do not turn a failed ColorFill into a failed Create. Swap ignores the result of its Clear in the same way, and a pair whose fill fails is no worse than every pair is now, whereas refusing it would take away a usable target.

Take CreateFrom(nullptr, 64, 64). At present it returns true and Current() is a 64 by 64 texture with unspecified texels. With the fill it still returns true, and each texel of that texture reads 0x00000000. With a valid source, the current texture is first filled and then overwritten by D3DXLoadSurfaceFromSurface with the same triangle filter, so its final picture is the same as today, while the other texture and the spare are now transparent instead of undefined. If the copy fails, the result is still false, but the current texture has been filled beforehand.

Now take Create(64, 64) followed by Swap(false). The spare moves into textures_[other] and is returned without being cleared, so today the caller gets undefined pixels, and afterwards it gets transparent black. This holds only for a spare that has not been drawn into. Once a used texture has been exchanged into spare_, Swap(false) hands back its last picture, as it does now. I don't change that, since clearing there would add a cost and a result that nobody asks for, but the comment in that branch should say so. The cost of the change is three fills per Create, which is small next to allocating three textures.

A test should create a pair, read back Texture(0), Texture(1) and Spare(), and expect zero in every texel. It should do the same for the current texture after CreateFrom with a null source. Another case should bind a target and set a smaller viewport, call Create, and check that both are unchanged, because that is the reason for choosing ColorFill. A last one should confirm that CreateFrom with a real source still shows the source in the current texture, while the other two stay transparent.

@@ -1,9 +1,9 @@
 /*
- * Manages the player's render-target pairs. Create makes two targets and a spare of one size,
- * Select binds one as render target 0, and Swap turns the spare into either the current or the
- * other texture. BeginTarget and EndTarget wrap drawing into any texture and restore the device's
- * own target afterwards. Release drops every reference, and Create calls it first, so the pair can
- * be rebuilt after a device reset.
+ * Manages the player's render-target pairs. Create makes two targets and a spare of one size, all
+ * three filled with transparent black. Select binds one as render target 0, and Swap turns the
+ * spare into either the current or the other texture. BeginTarget and EndTarget wrap drawing into
+ * any texture and restore the device's own target afterwards. Release drops every reference, and
+ * Create calls it first, so the pair can be rebuilt after a device reset.
  */
 #include "player/textures/ping_pong_target.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
+// What an empty target holds: zero alpha as well as zero colour, so blending it adds nothing.
+constexpr D3DCOLOR kTransparentBlack = D3DCOLOR_ARGB(0, 0, 0, 0);
+
+// Level 0 of `texture`, or an empty reference when there is no texture or no such surface.
+ComRef<IDirect3DSurface9> Level0(IDirect3DTexture9* texture) {
+  ComRef<IDirect3DSurface9> surface;
+  if (!texture || FAILED(texture->GetSurfaceLevel(0, surface.Receive()))) return nullptr;
+  return surface;
+}
+
 void BindLevel0(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-  ComRef<IDirect3DSurface9> surface;
-  if (texture && SUCCEEDED(texture->GetSurfaceLevel(0, surface.Receive())))
-    device->SetRenderTarget(0, surface.Get());
+  const ComRef<IDirect3DSurface9> surface = Level0(texture);
+  if (surface) device->SetRenderTarget(0, surface.Get());
+}
+
+// Fills level 0 without binding it, so the device's render target and viewport stay as they are
+// and a scissor rectangle cannot cut the fill short.
+void FillLevel0(IDirect3DDevice9* device, IDirect3DTexture9* texture, D3DCOLOR color) {
+  const ComRef<IDirect3DSurface9> surface = Level0(texture);
+  if (surface) device->ColorFill(surface.Get(), nullptr, color);
 }
 
 }  // namespace
@@ -36,6 +52,13 @@
     Release();
     return false;
   }
+  // The contents of a new default-pool texture are undefined, and a caller may sample any of the
+  // three before drawing into it. A fill that fails does not fail Create: the textures are still
+  // usable as targets.
+  IDirect3DDevice9* device = CurrentDevice();
+  FillLevel0(device, textures_[0].Get(), kTransparentBlack);
+  FillLevel0(device, textures_[1].Get(), kTransparentBlack);
+  FillLevel0(device, spare_.Get(), kTransparentBlack);
   // index_ survives Release, so a rebuilt pair starts with the same index current as before.
   current_ = textures_[index_];
   D3DSURFACE_DESC desc{};
@@ -47,10 +70,11 @@
 
 bool PingPongTarget::CreateFrom(IDirect3DTexture9* source, UINT width, UINT height) {
   if (!Create(width, height)) return false;
+  // Without a source the current texture stays transparent black, as Create left it.
   if (!source) return true;
-  ComRef<IDirect3DSurface9> from, to;
-  return SUCCEEDED(source->GetSurfaceLevel(0, from.Receive())) &&
-         SUCCEEDED(current_->GetSurfaceLevel(0, to.Receive())) &&
+  const ComRef<IDirect3DSurface9> from = Level0(source);
+  const ComRef<IDirect3DSurface9> to = Level0(current_.Get());
+  return from && to &&
          SUCCEEDED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
                                               D3DX_FILTER_TRIANGLE, 0));
 }
@@ -72,10 +96,11 @@
     // the new texture rather than the old one.
     std::swap(textures_[index_], spare_);
     Select(index_);
-    CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, kTransparentBlack, 1.0f, 0);
   } else {
     // The current texture and its binding stay untouched, and only the texture not being drawn
-    // into changes.
+    // into changes. The spare is not cleared here: it is transparent black until something has
+    // been drawn into it, and shows its last picture after that.
     std::swap(textures_[other], spare_);
   }
   return textures_[other].Get();
